ParseLineSettings must test the four texts in the order of the LineSetting enum, because firstBad only means something in that order. Today that order is written out by hand in one long if/else chain, and only a comment at the top of the file asks people to respect it. Stop bits and port name are also tested and stored inline, two levels deep, while baud and parity have functions of their own. Parsing should take its order from the enum itself, and each setting should be handled alike. Results must stay the same for all texts.

ParseLineSettings returns typed settings plus firstBad, the first text that did not pass. The value is more than a label: ApplyLineSettings sets what ranks before firstBad, as the comment at the top says, so a setting that ranks lower counts as good. The order in which the texts are tested is therefore part of the contract between the two functions. At present the enum states that order once and the if/else chain states it again, and the only link between them is the sentence saying that the tests must run in the enum's order.

The danger is easy to see if somebody moves PortName ahead of StopBits in the enum and leaves the chain alone. With bad stop bits, the chain stops at StopBits before it ever looks at the port name. PortName would then rank below firstBad, so ApplyLineSettings would take it as passed and put an untested, empty name on the port. Nothing in the chain would fail to compile. The code is correct today, but it stays correct only as long as everyone reads that comment.

The shape of the chain makes this worse. Baud and parity each go through a function that takes a pointer to the setting and returns whether it passed. Stop bits instead use a condition with an initializer, and the value is stored in the following else branch. The port name test is nested inside that same branch. A reader has to work out that the else branch stores one setting and tests another, and a fifth setting would have to be nested deeper or force a rearrangement.

I want the enum to drive the parsing. ReadSetting takes a LineSetting and reads that one text into the settings, with one case per enumerator. ParseLineSettings starts firstBad at LineSetting::Baud and moves it on with NextSetting for as long as ReadSetting returns true. When a text fails, firstBad already names it. When all four pass, firstBad reaches None, for which ReadSetting returns false, so the loop ends with exactly the value that means success. No separate end condition is needed, and the walk cannot run past None.

To make the cases uniform, stop bits and port name get functions in the same form as BaudFromNumber and ParityFromLetter: StopBitsFromNumber and PortNameFromText. Both return before storing anything when the value is refused, so a failed setting keeps its default as it does now. The conditions themselves move over unchanged: stop bits must be 1 or 2, and the name must satisfy PortNameAcceptable.

I considered a table of steps, each with a function pointer for reading and one for applying. It would also give a single order, but the table would itself be a second list beside the enum and would need a compile-time check to keep the two in step. A switch avoids that, because the position of a case does not matter. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. If such a warning is missed, the new setting fails in ReadSetting and is reported as firstBad, which is safer than letting it pass unread.

Take the texts "19200", "E", "3" and any port name. The present chain stores br19200 and prEven, then finds that 3 is neither 1 nor 2 and sets firstBad to StopBits, without testing the port name. In the new loop ReadSetting returns true for Baud and Parity, firstBad advances to StopBits, StopBitsFromNumber returns false, and the loop stops there. The settings hold the same baud and parity, the stop bits keep their default, and the port name stays empty.

With "1" as stop bits and a name that PortNameAcceptable refuses, the present code stores sbOneStopBit before it tests the name, and then sets firstBad to PortName. The new loop stores sbOneStopBit in the StopBits case and stops one step later, again at PortName. With an acceptable name, firstBad ends as None, which is also its initial value in ParsedLineSettings today. The caller in comportclass.cpp returns -1 when ApplyLineSettings returns false, so it sees no difference in any of these cases.

Tests should pin down the pair of firstBad and settings, because that is where a wrong order would show. One input per enumerator covers the walk: a bad text at each position with good texts before it, and one input where everything passes. An input with two bad texts, such as bad parity together with bad stop bits, is worth having as well, since it must name Parity. The opening comment has to change too, because the order is no longer something that the author of a test in this file has to keep by hand.

@@ -1,12 +1,13 @@
 /*
  * Turns the four texts into typed settings and puts them on a port, in two steps, so that parsing
  * touches no port. ParseLineSettings stops at the first text that fails and names it in firstBad;
- * ApplyLineSettings sets what ranks before that. The tests must therefore run in the order of the
- * LineSetting enum.
+ * ApplyLineSettings sets what ranks before that. Both go by the order of the LineSetting enum, and
+ * ReadSetting holds the test of each setting.
  */
 #include "exchange/line_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exchange/port_name.h"
 #include "platform/baud_rates.h"
@@ -33,6 +34,12 @@
     return true;
 }
 
+bool StopBitsFromNumber(long value, TStopBits* stopBits) {
+    if (value != 1 && value != 2) return false;
+    *stopBits = value == 1 ? sbOneStopBit : sbTwoStopBits;
+    return true;
+}
+
 // Gets just the first character of the text: "Even" passes as E, and an empty text arrives as its
 // terminating zero and is refused.
 bool ParityFromLetter(char letter, TParityBits* parity) {
@@ -51,24 +58,43 @@
     }
 }
 
+bool PortNameFromText(const char* text, std::string* portName) {
+    if (!PortNameAcceptable(text)) return false;
+    *portName = text;
+    return true;
+}
+
+// Reads the text of one setting; on false that setting keeps its default. There is no default
+// label, so that the compiler can warn of an enumerator without a case.
+bool ReadSetting(LineSetting setting, const LineSettingTexts& texts, LineSettings* settings) {
+    switch (setting) {
+        case LineSetting::Baud:
+            return BaudFromNumber(ReadDecimal(texts.baud), &settings->baud);
+        case LineSetting::Parity:
+            return ParityFromLetter(texts.parity[0], &settings->parity);
+        case LineSetting::StopBits:
+            return StopBitsFromNumber(ReadDecimal(texts.stopBits), &settings->stopBits);
+        case LineSetting::PortName:
+            return PortNameFromText(texts.portName, &settings->portName);
+        case LineSetting::None:
+            break;
+    }
+    return false;  // None has no text
+}
+
+// Not for None, which is the last enumerator.
+LineSetting NextSetting(LineSetting setting) {
+    return static_cast<LineSetting>(static_cast<int>(setting) + 1);
+}
+
 }  // namespace
 
 ParsedLineSettings ParseLineSettings(const LineSettingTexts& texts) {
     ParsedLineSettings parsed;
-    LineSettings& settings = parsed.settings;
-    if (!BaudFromNumber(ReadDecimal(texts.baud), &settings.baud)) {
-        parsed.firstBad = LineSetting::Baud;
-    } else if (!ParityFromLetter(texts.parity[0], &settings.parity)) {
-        parsed.firstBad = LineSetting::Parity;
-    } else if (const long stopBits = ReadDecimal(texts.stopBits); stopBits != 1 && stopBits != 2) {
-        parsed.firstBad = LineSetting::StopBits;
-    } else {
-        settings.stopBits = stopBits == 1 ? sbOneStopBit : sbTwoStopBits;
-        if (PortNameAcceptable(texts.portName)) {
-            settings.portName = texts.portName;
-        } else {
-            parsed.firstBad = LineSetting::PortName;
-        }
+    // Moves on while the texts pass. ReadSetting is false for None, so the walk ends there at last.
+    parsed.firstBad = LineSetting::Baud;
+    while (ReadSetting(parsed.firstBad, texts, &parsed.settings)) {
+        parsed.firstBad = NextSetting(parsed.firstBad);
     }
     return parsed;
 }
